Reading a chained long value does a hash-set insertion for every row just to detect loops, even when the chain has only a few rows. Make that check cheap for short chains, since scans read many such values. Looping chains must still fail at the same row with the same error.

For a chained value, `read()` creates an `std::unordered_set` named `seen` and inserts each `pointer` before following it. In the usual standard library implementations, every new element means a heap-allocated node, and the first insertion also sets up a bucket array. This work is repeated for each value, because the set is local to the call. A table scan decodes many long values through one reader, and most chains are probably only a few rows long, so the bookkeeping is large relative to what it protects.

I want to keep the exact check and make only its storage cheaper. The first 16 pointers go into a `std::array` on the stack, which is searched linearly, and later pointers go into the hash set. Comparing at most 16 integers costs less than hashing and allocating. Using a plain vector for the whole chain would make long chains quadratic. A constant-memory cycle detector would notice a loop only some steps after the first repeat, so the page and row in the error could change. Reserving buckets in the set would avoid rehashing but would still allocate a node per row.

Take a chain with pointers 0x00001203, 0x00001300 and 0x00001400. Today it causes three set insertions; with the array it causes none. A chain of 20 distinct pointers puts 16 in the array and 4 in the set, instead of 20 in the set. If 0x00001300 leads back to 0x00001203, both versions throw on the third step and report page 18 row 3. The empty set is still constructed for short chains, which may cost a small fixed allocation in some standard libraries.

The array has to be searched even once it is full, because a long chain can loop back to one of its first rows. Tests should cover a row that points to itself, a chain of more than 16 rows that returns to its first pointer, and one that returns to its 17th or a later pointer. Intact chains of 16 and 17 rows should also read back completely, to pin down the switch from array to set.

@@ -7,6 +7,8 @@
  */
 #include "lval/LongValueReader.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "page/DataPage.h"
@@ -74,11 +76,23 @@
         throwCorrupt("a long value descriptor has unknown type " + std::to_string(kind));
 
     out.reserve(length);
-    std::unordered_set<uint32_t> seen;
+    // The first pointers of a chain are kept in an array and searched linearly; only the later
+    // ones of a long chain go into the hash set, so a short chain needs no insertion there.
+    std::array<uint32_t, 16> firstSeen{};
+    size_t firstCount = 0;
+    std::unordered_set<uint32_t> laterSeen;
     while (true) {
         // A pointer seen before means the chain loops; without this check such a chain would be
         // followed forever.
-        if (!seen.insert(pointer).second)
+        auto firstEnd = firstSeen.begin() + firstCount;
+        bool looped = std::find(firstSeen.begin(), firstEnd, pointer) != firstEnd;
+        if (!looped) {
+            if (firstCount < firstSeen.size())
+                firstSeen[firstCount++] = pointer;
+            else
+                looped = !laterSeen.insert(pointer).second;
+        }
+        if (looped)
             throwCorrupt("the chain of a long value loops back to page " +
                          std::to_string(pointer >> 8) + " row " + std::to_string(pointer & 0xFF));
         PageRef hold;
